The product and entry lists can hand back answers that don't match the call. When neither the machine-wide layer nor the user's layer can be read, the failure names just one of them, so an administrator fixes that one and then runs into the other. Callers that reuse their vectors are also misled: a second product list adds its origins to the earlier ones while the names start afresh, and an entry list refused for an invalid product id leaves the previous entries and origins in place. Lists should report every unreadable layer and return only the current call's results.

Both list functions, `Products` and `EntriesOf`, work from what `Load` returns: documents and read results held at the same index, lowest layer first. A layer whose document is null is skipped, and its read result is copied into `result`. That skip is deliberate, because a list should show what it can read and still fail for what it cannot. The weakness is that `result` is one variable that each failing layer overwrites. The comment in `Products` even says that it keeps the last such failure.

With one unreadable layer this does no harm. With two, the machine-wide failure is lost. Suppose the machine-wide read fails with the message "cannot read S" and the user's read fails with "cannot read U". The merged view visits the machine-wide layer first, so `result` ends as "cannot read U" and S is never mentioned. Whoever repairs U then runs the list again and only now learns about S. The comment at the top of `Products` promises that lists "fail naming what cannot" be read, and here that promise is half kept.

The second weakness is in the output vectors. `Products` clears `names` but pushes straight onto the caller's `origins` without emptying it. If a first call finds the single product Alpha and the caller passes the same two vectors again, `names` holds one item and `origins` holds two. The header says that each function fills `origins` in step with what it finds, so a caller pairing the vectors by index is entitled to rely on that. In a larger list whose contents have changed between the calls, the pairs would simply be wrong.

`EntriesOf` has a related gap at its start. An id that `IsValidProductId` refuses returns `InvalidProduct()` before `found.clear()` is reached, so the entries and origins of an earlier, successful call survive beside an `Invalid` status. On the path past the check, `found` is cleared right away. I want the refused call to behave the same way, so that `found` never describes a different product from the one just asked about.

For the failures I will work out the outcome from `loaded.reads` in one small helper, `ListResult`, instead of accumulating it inside two loops. It ignores reads that are Ok and joins the messages of the others with "; " in the order of the reads. The example above then gives "cannot read S; cannot read U". `Result` asks for a message of one line unless the status is Ok, which is why I join with a semicolon and not with a line feed. With one failure, the message and the status come out exactly as that layer's read gave them, and with none the result is Ok with an empty message.

The helper takes the status of the last failure, as the assignment in the loops does today, so a caller that tests only the status notices no change. I considered having the loops append to `result` where they now assign to it. That would put the separator logic in two places that must agree, while the reads are already complete before either loop starts. The loops then have only one thing left to do with a null document, which is to skip it.

For the origins in `Products` I will collect into a local vector, `from`, and move it into `*origins` at the end if the caller gave one. With the same vectors passed twice, the second call leaves one name and one origin. Clearing `*origins` up front would also work, but a local vector named `from` is already how `EntriesOf` gathers its origins, and the two functions should read alike. When both layers are unreadable, the caller receives an empty vector and not a stale one.

In `EntriesOf` I will do the extra clearing inside the refusal branch only, not as the first statements of the function. `product` is a `std::string_view`, and a caller may well pass the product string of an element of the same `origins` vector that it wants refilled. Emptying that vector before the lookups would leave the view dangling. In the refusal branch the id has already been checked and is not used again, so clearing there is safe.

The final return of `EntriesOf` keeps its condition. A failed read still takes priority over `NoProduct(product)`, because the product may be in the layer that could not be read. Only the comment above it needs to say that several failures come back together. The admin tool passes `origins` to `Products`, probably as a fresh vector, so its normal output should stay the same. Its error line gets longer only when both layers fail.

Tests should use a store whose reads can be made to fail for each layer separately. With both failing, each list function should return one line with both messages, the machine-wide one first; with one failing, the message should be untouched and the other layer's items still listed. Another test should call `Products` twice with the same vectors and compare their sizes and contents. A last one should fill `found` and `origins` from a valid product, call `EntriesOf` again with an invalid id, and expect the `Invalid` status and two empty vectors.

@@ -42,6 +42,24 @@
 Result NoEntry(std::string_view product, std::string_view entry) {
     return {Status::NotFound,
             "product " + std::string(product) + " has no entry " + std::string(entry)};
+}
+
+// The outcome of a list over layers with these read results: Ok when every layer could be read,
+// otherwise one failure naming each that could not. A result's message is one line, so several
+// messages are joined on it, in the order of the reads; the status is that of the last failure.
+Result ListResult(const std::vector<Result>& reads) {
+    Result result;
+    for (const Result& read : reads) {
+        if (read.status == Status::Ok) {
+            continue;
+        }
+        if (result.status != Status::Ok) {
+            result.message += "; ";
+        }
+        result.message += read.message;
+        result.status = read.status;
+    }
+    return result;
 }
 
 // The view's layers, the highest precedence first. A lookup reads them in this order and stops
@@ -163,45 +181,52 @@
 
 Result Registry::Products(View view, std::vector<std::string>& names,
                           std::vector<Origin>* origins) {
-    // Lists show what can be read and fail naming what cannot.
+    // Lists show what can be read and fail naming each layer that cannot.
     const Layers loaded = Load(view);
-    Result result;
+    Result result = ListResult(loaded.reads);
     names.clear();
     std::set<std::string> listed;
-    // A layer that cannot be read does not stop the listing; result keeps the last such failure.
+    std::vector<Origin> from;
+    // A layer that cannot be read does not stop the listing; result already holds its failure.
     // Because layers run lowest first, a product in both layers is listed once, with the
     // machine-wide spelling and origin.
     for (std::size_t i = 0; i < loaded.docs.size(); ++i) {
         if (loaded.docs[i] == nullptr) {
-            result = loaded.reads[i];
             continue;
         }
         for (std::string& name : ini::Sections(*loaded.docs[i])) {
             if (listed.insert(FoldCase(name)).second) {
-                if (origins != nullptr) {
-                    origins->push_back({loaded.layers[i], name});
-                }
+                from.push_back({loaded.layers[i], name});
                 names.push_back(std::move(name));
             }
         }
     }
+    // Replaces whatever an earlier call left there, so that origins stays in step with names.
+    if (origins != nullptr) {
+        *origins = std::move(from);
+    }
     return result;
 }
 
 Result Registry::EntriesOf(View view, std::string_view product, ini::Entries& found,
                            std::vector<Origin>* origins) {
     if (!IsValidProductId(product)) {
+        // A refused call leaves nothing of an earlier one behind. Origins are cleared only here,
+        // not ahead of the lookups below, since product may view a string that they hold.
+        found.clear();
+        if (origins != nullptr) {
+            origins->clear();
+        }
         return InvalidProduct();
     }
     const Layers loaded = Load(view);
-    Result result;
+    Result result = ListResult(loaded.reads);
     bool known = false;
     found.clear();
     std::vector<Origin> from;
     std::map<std::string, std::size_t> positions;  // folded name -> index in found
     for (std::size_t i = 0; i < loaded.docs.size(); ++i) {
         if (loaded.docs[i] == nullptr) {
-            result = loaded.reads[i];
             continue;
         }
         const auto spelling = ini::FindSection(*loaded.docs[i], product);
@@ -222,8 +247,8 @@
     if (origins != nullptr) {
         *origins = std::move(from);
     }
-    // Any failed read is returned even when another layer had the product; NoProduct comes back
-    // only when every read succeeded and none had it.
+    // Failed reads are returned, together in one result, even when another layer had the product;
+    // NoProduct comes back only when every read succeeded and none had it.
     return known || result.status != Status::Ok ? result : NoProduct(product);
 }
 
